When a catalogue holds even one pair of paths that are the same name, SortCatalogue sorts the complete index a second time by rank, although almost every position is already settled by the ascending order it has just merged. On a large drive that repeats a full sort for the sake of a few files. The extra work should go mainly to the parts of the index where same-name paths lie, and the rest should be taken from the known order. The resulting catalogue.Order must stay exactly what QuickSortIndex over the paths leaves, same-name paths included.

Merge leaves catalogue.Order ascending and reports, as one bool per position, whether each path is the same name as the one before it. If any of those flags is set, PlaceSameNames turns the order into ranks, resets catalogue.Order to 0, 1, 2, ... and runs QuickSortIndex over all of it. The rank comparisons are cheap, but the amount of work does not depend on how many names are shared. One pair in a million files costs the same full sort as thousands of pairs.

That second sort exists for a good reason. QuickSortIndex is not stable, so the relative order of two paths with the same name depends on the swaps it makes from the initial index. SortCatalogue promises exactly the order QuickSortIndex leaves, so I cannot settle ties by file number or by position in the merge. The swaps that decide a tie have to be replayed.

Not all swaps matter, though. After a partition, the positions up to lessEnd hold texts not above the pivot, those from greaterBegin on hold texts not below it, and everything between equals the pivot. Each side therefore holds the same ranks as the corresponding positions of the ascending order. If every rank on one side belongs to a single path, that side has only one possible final content, which is the matching slice of the ascending order. The two sides are also sorted independently, so skipping the work on one cannot disturb the other.

So I follow the steps of QuickSortIndex, with one question asked first: does this range hold a path that shares its name? If not, I copy the slice from the ascending order and stop. If it does, I take the same steps as before, with InsertionSortIndex for up to kInsertionSortMaxEntries entries, and otherwise ChoosePivot, the swap of the pivot to hi, PartitionAroundLast and the two recursive calls. With one pair and reasonably even splits, the work is one partition of the whole index, then one of about half of it, and so on, which comes to linear work instead of n log n.

The delicate part is the edge of a range. Two paths of one name can end up on different sides of a partition, because the sides may each hold texts equal to the pivot. Looking only for pairs inside lo..hi would miss that, and the copy could then put the wrong one of the two at the edge, or even list one file twice and lose the other. A position counts as a repeat when its path has the same name as the one before it, so a range is safe only if no repeat lies in lo..hi + 1. A repeat at lo means that the name at lo is shared with lo - 1, and a repeat at hi + 1 means that the name at hi is shared with hi + 1.

Answering that question quickly calls for a different result from Merge. A bool per position would have to be scanned for every range. An ascending list of the repeat positions is small when shared names are rare, and std::lower_bound finds the first repeat from lo on directly. Merge already visits positions in ascending order, so it can append the position whenever same is true and return the list. Its sameName argument then becomes a plain input holding the flags of the listed paths, and whether any name is shared is simply whether the list is empty.

The ranks become simpler as well. Each path first gets its position in the ascending order as its rank, and each repeat then takes the rank of the path before it. Because the repeats ascend, a run of three or more same names passes the first rank along. The numbers now have gaps where the present code counts densely, but only their comparisons are used, and those come out the same.

Take three files found as "b", "A", "a", so that files 1 and 2 are the same name. Today their ranks are 1, 0, 0, and sorting 0, 1, 2 by them gives 1, 2, 0. With the new ranks they are 2, 0, 0. The range 0..2 holds a repeat at position 1, so InsertionSortIndex runs on it and again gives 1, 2, 0. Such a small catalogue gains nothing, but it shows that the tie is decided by the same steps.

Now take 1,000 files whose only shared name is at ascending positions 10 and 11, so the one repeat is 11. Today every range is sorted down to the insertion sort. With the check, a range 500..999 finds no repeat from 500 on and is copied at once. A range 0..9 is copied too, because 11 is above 10. A range 0..10 is sorted, because 11 equals hi + 1, and so is 11..20, because the repeat is at lo. Empty ranges need no special case: the copy has nothing to copy, and InsertionSortIndex leaves ranges of fewer than two entries alone.

I considered putting the check into QuickSortIndex itself. That template is shared with plain texts, where no ascending order is known beforehand, and it lives in another header, so the skipping would burden callers that have no use for it. The price of keeping it here is that the steps now stand in two places and rely on PartitionAroundLast from the detail namespace. If the pivot choice or the threshold logic in QuickSortIndex changes, this code has to follow, so the comment on the class says so. Reusing ChoosePivot, InsertionSortIndex and the constant keeps the repeated part down to the recursion.

Memory changes slightly. The ascending order has to be kept while catalogue.Order is rebuilt, which costs four bytes per file for the duration of the placement, only when some name is shared. I accept that, since the ranks already take as much.

A test should compare catalogue.Order with a plain QuickSortIndex over SortablePaths for the same files. Useful cases are catalogues well above the 16-entry insertion limit and the 41-entry ninther limit, with one pair at the start, in the middle and at the end, with runs of three or more same names, and with many pairs, so that some of them straddle a partition. A catalogue without shared names should still come out ascending without reaching PlaceSameNames.

@@ -1,8 +1,8 @@
 // Paths whose names can all stand in the folder tree (most of them, in most locales) are
 // ordered by it, those alike at the primary level among themselves by whole paths; the others
 // by QuickSortIndex, then merged in. That order is the only one QuickSortIndex could give
-// unless some paths are the same name: then QuickSortIndex itself places them, comparing
-// positions in that order instead of paths.
+// unless some paths are the same name: then the steps of QuickSortIndex place them, comparing
+// positions in that order instead of paths, and only in the ranges that hold such paths.
 #include "catalogue/SortCatalogue.h"
 
 #include <algorithm>
@@ -59,13 +59,14 @@
 }
 
 // The ascending merge of the listed paths and the others, both ascending, into
-// catalogue.Order; whether each is the same name as the one before it into sameName, which
-// holds that for the listed ones on entry.
-void Merge(const FolderTreeOrder& tree, DriveCatalogue& catalogue, std::vector<bool>& sameName) {
+// catalogue.Order. Returns, ascending, the positions there whose path is the same name as the
+// one before it; sameName tells that of each listed path and the listed one before it.
+std::vector<std::int32_t> Merge(const FolderTreeOrder& tree, const std::vector<bool>& sameName,
+                                DriveCatalogue& catalogue) {
   const SortablePaths paths(catalogue);
   const std::int32_t lastListed = static_cast<std::int32_t>(tree.Listed.size()) - 1;
   std::vector<std::int32_t>& order = catalogue.Order;
-  std::vector<bool> merged;
+  std::vector<std::int32_t> repeats;
   order.clear();
   // Where the next listed path is, and whether the last one merged was the listed one before.
   std::int32_t next = 0;
@@ -74,8 +75,8 @@
     const bool same = listed && afterListed
                           ? sameName[static_cast<std::size_t>(next)]
                           : !order.empty() && TextCompare(paths[order.back()], paths[k]) == 0;
+    if (same) repeats.push_back(static_cast<std::int32_t>(order.size()));
     order.push_back(k);
-    merged.push_back(same);
     afterListed = listed;
   };
   for (const std::int32_t other : tree.Others) {
@@ -85,21 +86,72 @@
     append(other, false);
   }
   for (; next <= lastListed; ++next) append(tree.Listed[static_cast<std::size_t>(next)], true);
-  sameName = std::move(merged);
+  return repeats;
 }
 
-// QuickSortIndex of catalogue.Order, which is already ascending, where some paths are the same
-// name: their positions decide instead of their paths.
-void PlaceSameNames(DriveCatalogue& catalogue, const std::vector<bool>& sameName) {
-  std::vector<std::int32_t>& order = catalogue.Order;
-  std::vector<std::int32_t> ranks(order.size());
-  std::int32_t rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !sameName[i]) ++rank;
-    ranks[static_cast<std::size_t>(order[i])] = rank;
+// QuickSortIndex by ranks, where an ascending order of the same paths is already known. Its
+// steps are those of QuickSortIndex and must stay so, except that a range where no path shares
+// its name is copied from the ascending order: it could only end up that way.
+class SameNamePlacer {
+ public:
+  // repeats lists, ascending, the positions in ascending whose path is the same name as the
+  // one before it.
+  SameNamePlacer(const std::vector<std::int32_t>& ascending,
+                 const std::vector<std::int32_t>& repeats, const std::vector<std::int32_t>& ranks)
+      : ascending_(ascending), repeats_(repeats), paths_(ranks) {}
+
+  // Sorts order(lo..hi), which holds the same ranks as ascending(lo..hi).
+  void Place(std::vector<std::int32_t>& order, std::int32_t lo, std::int32_t hi) const {
+    if (!HoldsSharedName(lo, hi)) {
+      std::copy(ascending_.begin() + lo, ascending_.begin() + hi + 1, order.begin() + lo);
+      return;
+    }
+    if (hi - lo + 1 <= modSortStringPtr::kInsertionSortMaxEntries) {
+      modSortStringPtr::InsertionSortIndex(paths_, order, lo, hi);
+      return;
+    }
+    const std::int32_t pivotPos = modSortStringPtr::ChoosePivot(paths_, order, lo, hi);
+    std::swap(order[static_cast<std::size_t>(pivotPos)], order[static_cast<std::size_t>(hi)]);
+    const auto [lessEnd, greaterBegin] =
+        modSortStringPtr::detail::PartitionAroundLast(paths_, order, lo, hi);
+    if (lessEnd - lo < hi - greaterBegin) {
+      Place(order, lo, lessEnd);
+      Place(order, greaterBegin, hi);
+    } else {
+      Place(order, greaterBegin, hi);
+      Place(order, lo, lessEnd);
+    }
   }
-  std::iota(order.begin(), order.end(), 0);
-  modSortStringPtr::QuickSortIndex(RankedPaths(ranks), order, 0, catalogue.LastIndex());
+
+ private:
+  // Whether a path at lo..hi shares its name with any other, one just outside included: a
+  // repeat at lo shares it with lo - 1, one at hi + 1 with hi.
+  bool HoldsSharedName(std::int32_t lo, std::int32_t hi) const {
+    const auto repeat = std::lower_bound(repeats_.begin(), repeats_.end(), lo);
+    return repeat != repeats_.end() && *repeat <= hi + 1;
+  }
+
+  const std::vector<std::int32_t>& ascending_;
+  const std::vector<std::int32_t>& repeats_;
+  RankedPaths paths_;
+};
+
+// Sets catalogue.Order, which is already ascending, to what QuickSortIndex leaves where some
+// paths are the same name: those at the positions in repeats, each with the one before it.
+void PlaceSameNames(DriveCatalogue& catalogue, const std::vector<std::int32_t>& repeats) {
+  const std::vector<std::int32_t> ascending = catalogue.Order;
+  std::vector<std::int32_t> ranks(ascending.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    ranks[static_cast<std::size_t>(ascending[i])] = static_cast<std::int32_t>(i);
+  }
+  // Ascending, so that a run of one name passes the rank of its first path along.
+  for (const std::int32_t repeat : repeats) {
+    const auto i = static_cast<std::size_t>(repeat);
+    ranks[static_cast<std::size_t>(ascending[i])] =
+        ranks[static_cast<std::size_t>(ascending[i - 1])];
+  }
+  std::iota(catalogue.Order.begin(), catalogue.Order.end(), 0);
+  SameNamePlacer(ascending, repeats, ranks).Place(catalogue.Order, 0, catalogue.LastIndex());
 }
 
 }  // namespace
@@ -116,10 +168,8 @@
   OrderAlikeRuns(catalogue, tree, sameName);
   modSortStringPtr::QuickSortIndex(SortablePaths(catalogue), tree.Others, 0,
                                    static_cast<std::int32_t>(tree.Others.size()) - 1);
-  Merge(tree, catalogue, sameName);
-  if (std::find(sameName.begin(), sameName.end(), true) != sameName.end()) {
-    PlaceSameNames(catalogue, sameName);
-  }
+  const std::vector<std::int32_t> repeats = Merge(tree, sameName, catalogue);
+  if (!repeats.empty()) PlaceSameNames(catalogue, repeats);
 }
 
 }  // namespace quillmere
